The search and replace helpers each carry their own version of the same find loop, and the replacing ones modify a string while still scanning it. ReplaceAll goes wrong when the string being changed is also passed as the new text: later occurrences are missed. When it is also the old text and the new text is empty, the call never returns. ExtractListField copies the whole list to read one field.

Please make ReplaceAll correct for such shared arguments, and have these helpers search an unmodified text through common code. Results for separate strings must stay exactly as they are.

Four functions walk over the occurrences of something in a text. CountChar, PosOfNthChar and ReplaceAll each write out the same pattern: find, handle the hit, then find again behind it. Each also has its own guard against an empty search string, because an empty string is found at the same place again and again. ExtractListField walks over separators in a similar way, but first builds a copy of the whole text with one more separator at the end.

The repetition alone would be a minor matter. The more serious point is that ReplaceAll changes text while it is still searching it, and takes oldText and newText by reference. Nothing stops a caller from passing the same string twice. In that case oldText or newText changes at the first replacement, although the loop keeps relying on both.

Take text equal to "aab" and the call ReplaceAll("a", text, text). The first replacement at index 0 turns the string into "aabab". Since newText is that same string, newText.size() is now 5, so the next search starts at index 5, finds nothing, and the loop ends with "aabab". The header promises that each occurrence present before the call is replaced once, which would give "aabaabb".

The other case is worse. With text equal to "ab", the call ReplaceAll(text, "", text) passes the guard, because oldText is not empty at that moment. The first replacement empties the string, and with it oldText. From then on the search looks for an empty string at index 0, finds it there, replaces nothing by nothing and starts over, so the loop does not end.

I could copy oldText and newText at the top of ReplaceAll. That would cure both cases, but it costs two copies in every call and leaves the in-place editing, where each replacement of a different length also has to move the rest of the string. I prefer to leave the caller's text alone until the result is complete. Then shared arguments need no special treatment, and each stretch of the source is copied once into the result.

For the common walk I want one small template in the anonymous namespace, VisitOccurrences. It takes the part and the text as std::string_view and calls a visitor with the start of each occurrence, from left to right and without overlap. The visitor returns false to stop early, which PosOfNthChar needs. The empty-part rule lives in this helper, so the reason for it is written down once. A helper that returns a vector of positions would also work, but it would allocate merely to count commas.

CountChar then only increments its counter and returns true from the visitor. PosOfNthChar keeps its test for n below 1 and counts down from n. When the countdown reaches zero, it stores the index plus one and stops the walk. For the second "," in "a,b,c" the hit is at index 3 and the result is 4, as today. For a third "," the walk runs out and the initial 0 is returned, also as today.

ReplaceAll keeps an index, copied, which marks how much of the source has already been taken over. At each hit it appends the untouched stretch and then newText, and moves copied behind the hit. Since a hit has at least one character, copied is still 0 only when there was no hit at all. The function can then return without touching the caller's string. Otherwise it appends the tail and moves the result into text. For "aab" with itself as the new text this gives "aab", "aab" and "b", hence "aabaabb". Replacing "ab" by nothing where text is also oldText gives an empty string, and the call returns.

SubstituteVariable has no such fault with shared arguments, because it works on its own string f and assigns formula last. It does edit f in place, though, and has to step over the inserted text by hand so that x+1 put in for x is not substituted again. Reading f and appending to a separate result removes that bookkeeping. The inserted text never enters the string that is scanned, so the index simply advances by one.

That rewrite needs one check, because the test on the preceding neighbour now sees the original character instead of the closing bracket of the last insertion. A replacement happens only if the following character is an operator or the end of the formula. If an operator follows, it can match the variable only when the variable is itself an operator character, and then the original neighbour counts as an operator just as the bracket did. So the decisions are the same. "x*exp(x)" with 2 for x still becomes "(2)*exp((2))", and "x*x" with x+1 becomes "(x+1)*(x+1)".

In ExtractListField the extra separator exists only to close the last field, and that is not worth a copy of the list. The function is called with a running field number in the profile surface generator, so a long list is probably copied once per field there. PosOfNthChar already gives what is needed: the 1-based position of the separator before field n equals the 0-based start of that field. For n equal to 1 it is asked for occurrence 0 and returns 0, which is the right start for the first field.

For n above 1 a result of 0 means that there are too few separators, so the function returns an empty field and leaves position at 0. When no separator follows the field, find returns npos, and the length npos minus start is at least as long as the rest of the text, so substr stops at the end. With ',' and "a;b,c", field 2 starts at index 4 and gives "c" at position 5. An empty text still has one empty field at position 1, and "a," still has an empty second field, at position 3.

One cost remains. ReplaceAll now holds the old and the new text side by side for a moment when there is a hit. I accept that for short strings such as formulas and names, and a call without a hit builds nothing. Signatures stay as they are, so callers such as the definition line code, which uses PosOfNthChar to find commas, need no change. Besides this I need the include of utility for std::move and one more sentence in the comment at the top.

Tests should pin down the two shared-argument calls of ReplaceAll with the values above, since only those outcomes change. Beside them I would keep cases that guard the rewrite: "a" replaced by "aa", an empty oldText, a hit at the very end of the text, a replacement that contains the variable itself, and lists with a trailing separator, with no text at all, and with a field number one too high. An empty search string should still give 0 from both CountChar and PosOfNthChar.

@@ -2,11 +2,13 @@
  * Scans and rewrites texts byte by byte, with no state kept between calls. Functions that take a
  * mutable string change the caller's text, the others leave their input alone. The name routines
  * share one table of reserved characters, and the variable substitution strips blanks first so
- * that an operator test on the direct neighbours is enough.
+ * that an operator test on the direct neighbours is enough. The searches for a part share one walk
+ * over its occurrences, and the replacing routines build the new text beside the one they scan.
  */
 #include "core/text_utils.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kiv {
 
@@ -21,6 +23,16 @@
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Calls visit with the start of each occurrence of the part in the text, from left to right and
+// without overlap, until visit returns false. An empty part counts as absent: it would be found at
+// the same place again and again, and the loop would not end.
+template <typename Visit>
+void VisitOccurrences(std::string_view part, std::string_view text, Visit visit) {
+    if (part.empty()) return;
+    size_t at = text.find(part);
+    while (at != std::string_view::npos && visit(at)) at = text.find(part, at + part.size());
+}
+
 }  // namespace
 
 std::string RepeatText(const std::string& text, int n) {
@@ -32,26 +44,26 @@
 }
 
 int CountChar(const std::string& character, const std::string& text) {
-    // An empty string would be found at the same place again and again, and the loop below would
-    // not end.
-    if (character.empty()) return 0;
     int count = 0;
-    for (size_t at = text.find(character); at != std::string::npos;
-         at = text.find(character, at + character.size()))
+    VisitOccurrences(character, text, [&count](size_t) {
         ++count;
+        return true;
+    });
     return count;
 }
 
 int PosOfNthChar(int n, const std::string& character, const std::string& text) {
-    if (n < 1 || character.empty()) return 0;
-    size_t at = text.find(character);
-    for (int found = 1; at != std::string::npos; ++found) {
+    if (n < 1) return 0;
+    int position = 0;
+    int left = n;
+    VisitOccurrences(character, text, [&position, &left](size_t at) {
+        if (--left > 0) return true;
         // The search counts from 0, the result from 1: the second "," of "a,b,c" is found at 3 and
         // reported as 4.
-        if (found == n) return static_cast<int>(at) + 1;
-        at = text.find(character, at + character.size());
-    }
-    return 0;
+        position = static_cast<int>(at) + 1;
+        return false;
+    });
+    return position;
 }
 
 void TrimLeadingBlanks(std::string& text) {
@@ -97,12 +109,20 @@
 }
 
 void ReplaceAll(const std::string& oldText, const std::string& newText, std::string& text) {
-    if (oldText.empty()) return;
-    // The search resumes behind the inserted text; otherwise replacing "a" by "aa" would keep
-    // finding its own output.
-    for (size_t at = text.find(oldText); at != std::string::npos;
-         at = text.find(oldText, at + newText.size()))
-        text.replace(at, oldText.size(), newText);
+    // The text stays unchanged during the search. So replacing "a" by "aa" cannot find its own
+    // output, and oldText or newText may be the same string as text.
+    std::string result;
+    size_t copied = 0;
+    VisitOccurrences(oldText, text, [&](size_t at) {
+        result.append(text, copied, at - copied);
+        result += newText;
+        copied = at + oldText.size();
+        return true;
+    });
+    // Every occurrence moves copied forward, so 0 means that there was none.
+    if (copied == 0) return;
+    result.append(text, copied, std::string::npos);
+    text = std::move(result);
 }
 
 bool IsOperatorChar(const std::string& character) {
@@ -116,21 +136,21 @@
     if (name.size() == 1) {
         const std::string bracketed = "(" + replacement + ")";
         const char variable = LowerAscii(name.front());
-        size_t i = 0;
-        while (i < f.size()) {
+        std::string result;
+        result.reserve(f.size());
+        for (size_t i = 0; i < f.size(); ++i) {
             // With 2 for x, "x*exp(x)" becomes "(2)*exp((2))": the x inside exp has letters as
             // neighbours and stays.
             const bool freeBefore = i == 0 || IsOperator(f[i - 1]);
             const bool freeAfter = i + 1 == f.size() || IsOperator(f[i + 1]);
-            if (LowerAscii(f[i]) == variable && freeBefore && freeAfter) {
-                f.replace(i, 1, bracketed);
-                // Steps over the inserted text, so that putting x+1 for x does not substitute the
-                // new x again.
-                i += bracketed.size();
-            } else {
-                ++i;
-            }
+            // The inserted text goes to the result only, so that putting x+1 for x does not
+            // substitute the new x again.
+            if (LowerAscii(f[i]) == variable && freeBefore && freeAfter)
+                result += bracketed;
+            else
+                result += f[i];
         }
+        f = std::move(result);
     }
     formula = f;
 }
@@ -138,21 +158,18 @@
 std::string ExtractListField(char separator, const std::string& text, int n, int& position) {
     position = 0;
     if (n < 1) return std::string();
-    // The added separator closes the last field like the others. With ',' the text "a;b,c" gives
-    // "a,b" at position 1 and "c" at position 5; an empty text has one empty field at position 1.
-    const std::string list = text + separator;
-    size_t start = 0;
-    for (int field = 1; start < list.size(); ++field) {
-        const size_t end = list.find(separator, start);
-        if (field == n) {
-            std::string result = list.substr(start, end - start);
-            std::replace(result.begin(), result.end(), ';', ',');
-            position = static_cast<int>(start) + 1;
-            return result;
-        }
-        start = end + 1;
-    }
-    return std::string();
+    // The position of the separator before a field, counted from 1, is the start of the field counted
+    // from 0; for the first field the 0 of "not found" is the right start. With ',' the text "a;b,c"
+    // gives "a,b" at position 1 and "c" at position 5; an empty text has one empty field at
+    // position 1.
+    const size_t start = static_cast<size_t>(PosOfNthChar(n - 1, std::string(1, separator), text));
+    if (n > 1 && start == 0) return std::string();
+    // Behind the last separator end is npos, and substr stops at the end of the text.
+    const size_t end = text.find(separator, start);
+    std::string result = text.substr(start, end - start);
+    std::replace(result.begin(), result.end(), ';', ',');
+    position = static_cast<int>(start) + 1;
+    return result;
 }
 
 }  // namespace kiv
